The tests of `SceneView3D` check painting order with one scene only, a far square, a near square and a ground part, and sample just the first corner of each face. Depth bias, two ground parts in one mesh, a moved camera and several meshes in one view have no painting-order check here, so a regression there would show up only on screen. Please cover those cases and have the existing order test check each painted triangle. A failure should show the whole order at a glance. The existing checks must all stay.

The present order test builds a red square at depth 3, a blue one at depth 9 and a ground part running from 1.5 to 20. It then looks at `colours[0].g`, `colours[6].b` and `colours[12].r`. Since there are three colours a triangle and two triangles a square, those indices are the first corner of each face's first triangle. The second triangle of each face, at 3, 9 and 15, is not looked at.

That leaves a concrete hole. If the sort placed the second triangle of the red square before the second triangle of the blue one, the sequence would be green, green, blue, red, red, blue. Index 12 is then the fifth triangle, which is still red, and index 6 is still blue, so all three checks pass on a wrong picture. Spelled out a letter a triangle, the same scene should read GGBBRR, while the faulty one reads GGBRRB, and a string comparison tells them apart at once.

The larger gap is in the rules that this scene does not touch. `Mesh3D` lets a part carry a depth bias, described as the world units it is painted nearer than it is. It also promises that ground parts are drawn in the order made. `SceneView3D` takes several meshes and says that their faces are painted as one piece. A scene with one ground part, one mesh and no bias cannot tell whether any of that holds.

I could write the new cases in the style of the old one, with an index and a channel for each face. That gets hard to read with four faces, and a failure would only say that some float is not greater than zero. A fixture helper that projects the view and returns one letter a triangle makes each expectation a short string, and a mismatch prints both orders in full.

The letter has to survive shading, because each face's colour is altered by the light before it reaches `Colours()`. Comparing with the exact material colour would tie these tests to the strength of the light, which is not what they are about. So `Hue` picks the strictly strongest channel and returns a question mark when there is none. A face that came out black or grey would then show as a visible oddity in the string and not pass for one of the three colours.

Green moves into the fixture beside red and blue, since several tests now need three distinguishable materials. The existing order test then has no reason to make its own, and its local `green` would only hide the member. Its quad keeps using the name `green`, now the fixture's material, and the colour is the same. Its three corner checks and the size check stay, with the full order GGBBRR added after them.

For the bias I want a case where the amount matters and not merely its presence. A wall stands at depth 5 and a poster at 5.5, so the unbiased order is BBRR. A bias of 0.25 puts the poster at 5.25, still behind the wall, and the order must not change. A bias of 1 puts it at 4.5, and the order becomes RRBB. An implementation that treated any positive bias as "always on top" would fail the middle step.

The opposite mistake is also worth catching: a biased part that jumps over everything. With the bias still at 1, I add another red square at depth 2, which is nearer than 4.5, so the order should be RRBBRR. Putting the bias back to 0 then gives BBRRRR, which shows that the value is read afresh at each projection.

For ground parts the test has to make depth and creation order disagree, otherwise either rule would pass. The lawn covers depths 2 to 4 and is made first, while the road covers 5 to 20 and is made second. Sorting by distance would give BBGG, and the order made gives GGBB. Because the two ranges do not overlap, the result does not depend on whether a face is measured at its middle, its nearest corner or its farthest. A red square at depth 30 is then farther than both but is no ground, so it must come last.

For the camera I considered upright squares seen from both sides, but a square made by `Square` has one front, and the view leaves out faces turned away. Flat pieces of floor facing up avoid that, since a camera above them sees them from either end. Red lies at 2 to 3 and blue at 7 to 8. From the origin the order is BBRR. From z = 10, turned by 180 degrees, blue is at depth 2 to 3 and red at 7 to 8, so it is RRBB. This also moves the camera's position, which a sort on world z would ignore.

The floor pieces come from a small `Floor` helper next to `Square`, two units wide and one unit below the camera. I keep every piece at depth 2 or beyond, so the near plane at 1 does not cut it, and at depth 2 its edges are only 25 pixels from the view's centre. No face needs clipping, so each one stays two triangles and the strings stay predictable.

With two meshes, the faces should interleave, so red squares from the first mesh go at depths 4 and 12 and a blue one from the second at 8. The second mesh also has a ground piece at 2 to 3, nearer than all of them. The expected order is GGRRBBRR. Painting mesh by mesh could not give that, because blue lies between two reds. The second mesh has materials of its own, made in a different sequence, so its green should have the number that red has in the first mesh. A lookup in the wrong mesh would turn up as a wrong letter.

That test also covers `ClearMeshes`. After it, a fresh projection should paint nothing, and adding the first mesh back should give RRRR alone. The second mesh is local to the test and dies before the fixture's view does. Meshes must outlive the view or be removed first, so removing it is also what the class asks of its users. I use only EXPECT checks there, so a failed one does not leave the test before the mesh is removed.

These expectations rest on the documented behaviour of the mesh and the view, and they steer clear of what the headers leave open, such as the order of two faces at equal depth or whether a child part inherits its parent's bias. The sort itself and the shading live in the implementation, so the assumption that shading scales a colour without changing its strongest channel is probably right but should be confirmed by running the tests. The only new includes are `<string>` for the helper's result and `<vector>`, which the tests use by name already.

@@ -3,6 +3,9 @@
 #include "host/ui/SceneView3D.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using host::Color;
 using host::Mesh3D;
@@ -19,6 +22,21 @@
 {
     const float h = size / 2;
     mesh.AddQuad(part, c + Vector3(-h, -h, 0), c + Vector3(-h, h, 0), c + Vector3(h, h, 0), c + Vector3(h, -h, 0), facing, material);
+}
+
+// A level piece two wide, one unit below the origin, from nearZ to farZ, its front upwards.
+void Floor(Mesh3D& mesh, int part, float nearZ, float farZ, int material)
+{
+    mesh.AddQuad(part, {-1, -1, nearZ}, {1, -1, nearZ}, {1, -1, farZ}, {-1, -1, farZ}, {0, 1, 0}, material);
+}
+
+// The letter of a colour's strongest channel, however it is shaded; '?' when none stands out.
+char Hue(Color c)
+{
+    if (c.r > c.g && c.r > c.b) return 'R';
+    if (c.g > c.r && c.g > c.b) return 'G';
+    if (c.b > c.r && c.b > c.g) return 'B';
+    return '?';
 }
 
 // The camera at the origin looking along +z, a 90-degree view: 50 pixels a unit at depth one.
@@ -30,6 +48,7 @@
         view.camera.nearClipPlane = 1.0f;
         red = mesh.AddMaterial("Red", Color(1, 0, 0));
         blue = mesh.AddMaterial("Blue", Color(0, 0, 1));
+        green = mesh.AddMaterial("Green", Color(0, 1, 0));
         part = mesh.AddPart("Part");
         view.AddMesh(&mesh);
     }
@@ -39,9 +58,19 @@
         return view.TriangleCount();
     }
 
+    // Projects afresh and spells the painting order, one letter (see Hue) a triangle.
+    std::string PaintedOrder()
+    {
+        view.Project(kView, 1.0f);
+        const std::vector<Color>& colours = view.Colours();
+        std::string order;
+        for (size_t i = 0; i < colours.size(); i += 3) order += Hue(colours[i]);
+        return order;
+    }
+
     Mesh3D mesh;
     SceneView3D view;
-    int red = 0, blue = 0, part = 0;
+    int red = 0, blue = 0, green = 0, part = 0;
 };
 
 } // namespace
@@ -105,7 +134,6 @@
     Square(mesh, part, {0, 0, 3}, 1, red);
     Square(mesh, part, {0, 0, 9}, 1, blue);
     const int ground = mesh.AddPart("Ground", -1, true);
-    const int green = mesh.AddMaterial("Green", Color(0, 1, 0));
     mesh.AddQuad(ground, {-5, -1, 1.5f}, {5, -1, 1.5f}, {5, -1, 20}, {-5, -1, 20}, {0, 1, 0}, green);
     view.Project(kView, 1.0f);
     const std::vector<Color>& colours = view.Colours();
@@ -113,6 +141,47 @@
     EXPECT_GT(colours[0].g, 0.0f);   // the ground, though nearer than the blue square
     EXPECT_GT(colours[6].b, 0.0f);   // then the far square
     EXPECT_GT(colours[12].r, 0.0f);  // the near one last, over it
+    EXPECT_EQ(PaintedOrder(), "GGBBRR");  // and both triangles of each together
+}
+
+TEST_F(SceneView3DTest, ADepthBiasPaintsAPartNearerThanItIs)
+{
+    // A poster half a unit behind the wall, and so beneath it until it is biased.
+    const int poster = mesh.AddPart("Poster");
+    Square(mesh, part, {0, 0, 5}, 2, red);
+    Square(mesh, poster, {0, 0, 5.5f}, 1, blue);
+    EXPECT_EQ(PaintedOrder(), "BBRR");
+    mesh.SetDepthBias(poster, 0.25f);  // not enough to pass the wall
+    EXPECT_EQ(PaintedOrder(), "BBRR");
+    mesh.SetDepthBias(poster, 1.0f);
+    EXPECT_EQ(PaintedOrder(), "RRBB");
+    // What is nearer than the biased depth still goes over the poster.
+    Square(mesh, part, {0, 0, 2}, 1, red);
+    EXPECT_EQ(PaintedOrder(), "RRBBRR");
+    mesh.SetDepthBias(poster, 0.0f);
+    EXPECT_EQ(PaintedOrder(), "BBRRRR");
+}
+
+TEST_F(SceneView3DTest, GroundPartsArePaintedInTheOrderMade)
+{
+    const int lawn = mesh.AddPart("Lawn", -1, true);
+    const int road = mesh.AddPart("Road", -1, true);
+    Floor(mesh, lawn, 2, 4, green);
+    Floor(mesh, road, 5, 20, blue);  // farther than the lawn, yet made after it
+    EXPECT_EQ(PaintedOrder(), "GGBB");
+    Square(mesh, part, {0, 0, 30}, 10, red);  // farther than both, but no ground
+    EXPECT_EQ(PaintedOrder(), "GGBBRR");
+}
+
+TEST_F(SceneView3DTest, ThePaintingOrderFollowsTheCamera)
+{
+    Floor(mesh, part, 2, 3, red);
+    Floor(mesh, part, 7, 8, blue);
+    EXPECT_EQ(PaintedOrder(), "BBRR");
+    // From the far end, looking back, the blue piece is the nearer one.
+    view.camera.position = {0, 0, 10};
+    view.camera.rotation = host::Quaternion::Euler(0, 180, 0);
+    EXPECT_EQ(PaintedOrder(), "RRBB");
 }
 
 TEST_F(SceneView3DTest, HiddenPartsAndTheirChildrenAreNotDrawn)
@@ -144,6 +213,29 @@
     EXPECT_FLOAT_EQ(floor.a, 0.5f);
 }
 
+TEST_F(SceneView3DTest, SeveralMeshesArePaintedAsOnePiece)
+{
+    // The second mesh numbers its own materials, in another order than the first.
+    Mesh3D other;
+    const int otherGreen = other.AddMaterial("Green", Color(0, 1, 0));
+    const int otherBlue = other.AddMaterial("Blue", Color(0, 0, 1));
+    const int sign = other.AddPart("Sign");
+    const int lawn = other.AddPart("Lawn", -1, true);
+    Square(mesh, part, {0, 0, 4}, 1, red);
+    Square(mesh, part, {0, 0, 12}, 1, red);
+    Square(other, sign, {0, 0, 8}, 1, otherBlue);
+    Floor(other, lawn, 2, 3, otherGreen);
+    view.AddMesh(&other);
+    // Its ground lies beneath the first mesh too, and its sign between that mesh's squares.
+    EXPECT_EQ(PaintedOrder(), "GGRRBBRR");
+
+    view.ClearMeshes();
+    EXPECT_EQ(PaintedOrder(), "");
+    EXPECT_EQ(view.TriangleCount(), 0);
+    view.AddMesh(&mesh);
+    EXPECT_EQ(PaintedOrder(), "RRRR");
+}
+
 TEST_F(SceneView3DTest, MaterialsAreFoundByNameAndTintedOnce)
 {
     EXPECT_EQ(mesh.AddMaterial("Red", Color(0, 1, 0)), red);  // the one there already
